When start-up binding of the interpreter's built-in functions fails partway, the general evaluation table stays half filled: some built-ins work and others do not. A failed call should leave that table exactly as it found it, and still return the first failure.

bind_interpreter_functions writes handlers straight into the general evaluation table, starting with errp_f at code 3 and ending with bind_toydata. Each later call is guarded by rc >= 0, so the first negative status stops the sequence and is returned. The comment above the function admits that bindings made before the failure are not undone. The table is then a mixture: which built-ins exist depends on how far the sequence got. At least one caller in the test support code ignores the returned status, so it would run on with that mixture.

I want the call to take effect completely or not at all on that table. Continuing after a failure would bind more functions, but the table would still be incomplete, and it would drop the rule that the first failure stops the rest. Resetting the touched codes to err_f would need a list of every code that the group functions bind, and it would lose any handler installed before this call. Copying the CALC_SLOTS entries on entry and writing them back when rc is negative needs no knowledge of the codes. It also keeps the table at the same address, which matters because Calculator may point to it.

Suppose bind_system_functions returns -26. Today the function returns -26, code 3 holds errp_f and code 128 holds tvlpam_f, while toydata is not bound. With the copy, the function still returns -26, but codes 3 and 128 hold whatever they held on entry. If every step succeeds, rc is not negative, nothing is written back and the bindings stand as they do now.

The restore covers only the general table. bind_toydata also fills tables of its own, and those stay filled, so the comment has to say so. A test should pin down that a successful call returns 0 with errp_f at code 3. The failure path takes fixed codes and handlers, so exercising it probably needs a substitute group function that returns a negative status; the test would then compare all slots before and after the call.

@@ -26,9 +26,15 @@
 #include "interp/toydata.h"
 #include "interp/tracelog.h"
 
-// The first negative rc is kept to the end because each later call is guarded by it. Bindings made
-// before the failure are not undone here.
+// The first negative rc is kept to the end because each later call is guarded by it. On a failure
+// the general table is put back as it was on entry, so it holds either every binding made here or
+// none of them. What a group function fills besides that table, such as the tables of toydata, is
+// not undone.
 int bind_interpreter_functions() {
+    calc_fn* const table = general_calculator();
+    calc_fn former[CALC_SLOTS];
+    for (int code = 0; code < CALC_SLOTS; ++code) former[code] = table[code];
+
     int rc = bind_calculator(3, errp_f);
     if (rc >= 0) rc = bind_calculator(128, tvlpam_f);
     if (rc >= 0) rc = bind_calculator(202, errstack_f);
@@ -67,5 +73,10 @@
     if (rc >= 0) rc = bind_coverage_functions();
     if (rc >= 0) rc = bind_system_functions();
     if (rc >= 0) rc = bind_toydata();
+    // The slots are written back in place: a code bound before this call gets its former handler
+    // again, not err_f, and the table keeps the address that Calculator may hold.
+    if (rc < 0) {
+        for (int code = 0; code < CALC_SLOTS; ++code) table[code] = former[code];
+    }
     return rc;
 }
